When a parameter's move makes the output jump further than its allowed ratio, the failure reports the sizes but not where the jump happened. Have that failure say where the jump fell, relative to the move and its block, so the cause can be traced.

The ratio check in the move loop reduces the moving render to one float, `jump`. When `EXPECT_LE` fails, it prints the two compared values and the ratio. That shows how bad the jump is, but not where it is. For a case without `movesWithinBlocks` the loop then continues, so no position is reported at all. For the other cases the second check names a sample only when the edge jump itself exceeds the jumps elsewhere. A large jump inside a block therefore leaves no trace of its place.

The position matters because it separates the likely causes. A jump 0 samples into its block suggests a setting applied as a step, while one well inside a block points to a filter, a loop or a glide. The distance from the start of the move probably also tells an immediate reaction from repeats that swell later. The `Jump` overload of `largestJump` already records the sample, so I take `atEdges` and `elsewhere` before the ratio check and use the larger of the two. Every sample from `from` on belongs to exactly one of those groups, so the larger one equals the old `jump` and the check stays as strict. Returning a `Jump` from the `Signal` overload would also work, but the held runs need only a size from it.

Suppose `stillJump` is 0.01, the allowed ratio is 1.25, and the output jumps by 0.03 at 100 samples past `kMoveStart`, in blocks of 32. Today the message ends with "ratio 3". With the change it goes on to give the absolute sample, then "100 after the move's start and 4 into its block", because that block begins 96 samples after the move does.

`placeOf` walks back to the nearest block edge, and this ends because the first sample of a render starts a block. It needs a `Jump` that was found, not the initial one with `at` of -1. A failed ratio check guarantees that: its size exceeds a positive bound, and the streamed message is evaluated only on failure. The edge check keeps its bound and its text. No new test is needed, since only the text of a failure differs; what must hold is that the same cases pass as before.

@@ -122,6 +122,19 @@
     }
 
     return largest;
+}
+
+// Where a jump that was found lies, for the message of a failed check: 0 into its block is
+// a step at the block's edge, anything else came from within the block.
+std::string placeOf (const Run& run, const Jump& jump)
+{
+    auto blockStart = static_cast<size_t> (jump.at);
+
+    while (! run.blockEdges[blockStart])
+        --blockStart;
+
+    return "at sample " + std::to_string (jump.at) + ", " + std::to_string (jump.at - kMoveStart)
+        + " after the move's start and " + std::to_string (jump.at - static_cast<int> (blockStart)) + " into its block";
 }
 
 float largestJump (const Signal& s, int from)
@@ -199,17 +212,17 @@
         {
             SCOPED_TRACE (move == Move::step ? "step" : "ramp");
             const auto moving = render (c.id, c.from, c.to, move, cycle, c.allWet);
-            const auto jump = largestJump (moving.left, from);
-
-            EXPECT_LE (jump, c.allowedRatio * stillJump) << "ratio " << jump / stillJump;
+            const auto atEdges = largestJump (moving, from, true);
+            const auto elsewhere = largestJump (moving, from, false);
+            const auto largest = atEdges.size > elsewhere.size ? atEdges : elsewhere;
+
+            EXPECT_LE (largest.size, c.allowedRatio * stillJump) << "ratio " << largest.size / stillJump << " " << placeOf (moving, largest);
 
             if (! c.movesWithinBlocks)
                 continue;
 
             // Where the tone's own largest step happens to fall on an edge the two are
             // equal, hence the small allowance.
-            const auto atEdges = largestJump (moving, from, true);
-            const auto elsewhere = largestJump (moving, from, false);
             EXPECT_LE (atEdges.size, 1.01f * elsewhere.size) << "a jump at the block edge at sample " << atEdges.at;
         }
     }
